While a launch runs, the main window looks idle. The profile buttons and Configuration seem usable although their presses are ignored, nothing shows which profile is being launched, and Exit gives no sign that the stop request was taken. During a launch, the buttons that do nothing should be disabled, and the pressed profile should stay visibly down. Exit should stay down once a stop is requested. The keyboard focus should wait in the message box. When the launch ends, in success or error, buttons and focus should return to normal before any error box appears.

ProfileButtonClick returns at once when app_.LaunchRunning() is true, and the comment above it says why: an update transfer keeps the window live, so a second launch or a change of the profiles must not start under the running one. That rule is right, but the window does not show it. Nothing in the handler touches a widget, so a button whose press will be ignored looks exactly like one that works. A player who presses another profile during a long download gets no reaction and has to guess why.

The stop request has the same weakness. In closeEvent, a running launch leads to app_.RequestStop() and event->ignore(), followed by a return. The launch ends only when it reaches a point where it can stop, so the window stays open for a while after Exit was pressed. During that time nothing on the form distinguishes a request that was taken from a press that was missed.

Take three profiles and a press on the second one, whose launch has to download an archive. Under the present lines slot is 1, app_.Launch(slot) runs, and all three profile buttons as well as Configuration remain enabled, with isDown() false on each of them. Under the new lines those four buttons report isEnabled() false for the whole of the launch, and ProfileButtons.At(1) also reports isDown() true. When Launch returns, all four are enabled again and none is down.

For the second example, the player presses Exit during that download. Today RequestStop() is called, the close event is ignored, and ExitButton looks as it did before. With the change ExitButton->isDown() is true from that moment until the launch has unwound. The close box goes through the same closeEvent, so it holds the Exit button down too, which is the answer the player needs in either case.

I put the whole appearance into one small scoped class, LaunchLook, because a launch can end in several ways. It can return normally, it can throw an error that is meant for the player, or it can throw because of the stop, which the inner catch swallows. Pairs of calls before and after app_.Launch(slot) would need a repeat on the throwing path. A destructor covers all three with one piece of code.

Where the object lives matters as well. It is created inside the lambda that Guarded runs, not in front of Guarded. Guarded catches the exception and shows the error box, and by then the lambda has been left and the object destroyed. The form behind the error box therefore already has its normal buttons. Had I declared it at the top of the handler, the form would still look busy while the box says that the launch has failed.

Exit is held down but not disabled. The reason is partly that a repeated close only calls RequestStop() again, which just sets a flag, so there is nothing to prevent. It is also the more forgiving choice: closeEvent reacts to LaunchRunning(), whoever started the launch, and a button that is merely down still works if no LaunchLook is there to release it. A button left disabled would take Exit away.

The order of calls on the pressed button needs care. QAbstractButton clears its down state when it becomes disabled, so setDown(true) has to follow setEnabled(false). The click itself is no obstacle, because Qt resets the down state before it emits clicked, and both handlers run from that signal. setDown emits no signal, so holding a button down cannot trigger another press.

Disabling the focused button makes Qt pass the focus to the next widget in the tab chain that accepts it. That could be Exit, and then a stray press of the space bar would stop the launch that was just started. I therefore move the focus to Memo1 before anything is disabled, but only when the focused widget is one of the buttons about to go off. Memo1 is a read-only box of lines, so keys pressed there do no harm.

At the end the focus goes back to the button that had it, provided that it is still in Memo1. If the player has tabbed to About in the meantime, that choice stands. I ask the form's focusWidget() and not hasFocus(), since focusWidget() also answers while the window is not the active one, as it may well be during a long download.

The buttons can be replaced while the launch runs if RebuildProfileButtons is called then. The configuration dialog probably blocks the main window, so this should be rare, but stale pointers would be a poor way to find out. The pressed and the focused widget are held in QPointer, and the destructor walks the buttons that exist at that time. BuildProfileButtons creates a button disabled when a launch is running, so that the new buttons agree with the rest and are enabled together with them. If the focused button is gone, the first profile's button takes the focus.

The launch keeps the user-interface thread busy outside the transfer, so a scheduled paint could come too late to be of use. The constructor therefore repaints Panel2 at once, which includes the buttons on it, and closeEvent repaints ExitButton after setting it down. The destructor needs no such call, because control returns to the event loop soon after it, or to the error box, which runs a loop of its own.

The early return on LaunchRunning() stays. ProfileButtonClick is a public slot and can be called without a button, and the disabled state is an appearance, not the rule itself. I considered enabling the buttons only on a later pass of the event loop, in order to swallow clicks queued while the thread was busy. Then a second press made directly after a finished launch would be ignored, which works today, so I enable them synchronously.

A test can use the pump service, which runs while a transfer waits, to look at the form in the middle of a launch. There it should find each profile button and Configuration disabled, About and Exit enabled, the pressed profile down and the focus in Memo1. After a close request in the pump, Exit should be down. Further cases should let the launch return and let it throw, and should check that every button is enabled and up again and that the focus is back on the profile button. The throwing case should make that check while the error box is open, since this pins the place of the object inside the lambda.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Codec.h"
 #include "ui/ErrorBox.h"
@@ -43,6 +46,68 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The buttons whose presses a running launch ignores: each profile's and Configuration.
+std::vector<QPushButton*> ButtonsOffInLaunch(const TForm1& form)
+{
+    std::vector<QPushButton*> buttons;
+    for (int n = 0; n < kProfileSlots; ++n)
+        if (QPushButton* button = form.ProfileButtons.At(n))
+            buttons.push_back(button);
+    if (form.ConfigurationButton)
+        buttons.push_back(form.ConfigurationButton);
+    return buttons;
+}
+
+// What the window shows of a launch for as long as the object lives: the buttons that would
+// do nothing are disabled and the pressed profile's stays down. The end of the launch, by an
+// error too, brings the buttons and the keyboard focus back.
+class LaunchLook {
+public:
+    LaunchLook(TForm1& form, QPushButton* pressed)
+        : form_(form), pressed_(pressed), focused_(form.focusWidget())
+    {
+        const std::vector<QPushButton*> buttons = ButtonsOffInLaunch(form_);
+        focusMoved_ = std::find(buttons.begin(), buttons.end(), form_.focusWidget()) != buttons.end();
+        // Left to the toolkit, the focus could land on Exit, where the space bar stops the launch.
+        if (focusMoved_)
+            form_.Memo1->setFocus();
+        for (QPushButton* button : buttons)
+            button->setEnabled(false);
+        // Only now: a button that becomes disabled comes up.
+        if (pressed_)
+            pressed_->setDown(true);
+        // The launch keeps the thread busy, so a later paint would come too late.
+        form_.Panel2->repaint();
+    }
+
+    // The buttons may have been built anew meanwhile, so those of now are enabled.
+    ~LaunchLook()
+    {
+        if (pressed_)
+            pressed_->setDown(false);
+        if (form_.ExitButton)
+            form_.ExitButton->setDown(false);
+        for (QPushButton* button : ButtonsOffInLaunch(form_))
+            button->setEnabled(true);
+        // A focus that the player moved elsewhere stays there.
+        if (!focusMoved_ || form_.focusWidget() != form_.Memo1)
+            return;
+        if (focused_)
+            focused_->setFocus();
+        else if (QPushButton* first = form_.ProfileButtons.At(0))
+            first->setFocus();
+    }
+
+    LaunchLook(const LaunchLook&) = delete;
+    LaunchLook& operator=(const LaunchLook&) = delete;
+
+private:
+    TForm1& form_;
+    QPointer<QPushButton> pressed_;
+    QPointer<QWidget> focused_;
+    bool focusMoved_ = false;
+};
 
 }  // namespace
 
@@ -189,6 +254,8 @@
         PlaceInRow(button.get(), n);
         ShowName(button.get(), name);
         connect(button.get(), &QPushButton::clicked, this, &TForm1::ProfileButtonClick);
+        // Built during a launch, it is enabled with the others when the launch ends.
+        button->setEnabled(!app_.LaunchRunning());
         button->show();
         ProfileButtons.Put(n, std::move(button));
     }
@@ -211,13 +278,17 @@
 }
 
 // While an update transfer keeps the window live, a second launch or a change of the
-// profiles under the running one must not start: such presses are ignored.
+// profiles under the running one must not start: the buttons for them are disabled
+// meanwhile, and a call that comes all the same is ignored.
 void TForm1::ProfileButtonClick()
 {
     if (app_.LaunchRunning())
         return;
-    const auto slot = ProfileButtons.SlotOf(qobject_cast<QPushButton*>(sender()));
+    auto* pressed = qobject_cast<QPushButton*>(sender());
+    const auto slot = ProfileButtons.SlotOf(pressed);
     Guarded(this, [&] {
+        // Ends with this block, so an error box finds the window as it is without a launch.
+        const LaunchLook look(*this, slot ? pressed : nullptr);
         try {
             app_.Launch(slot);
         } catch (const std::exception&) {
@@ -249,6 +320,11 @@
 {
     if (app_.LaunchRunning()) {
         app_.RequestStop();
+        // Exit stays down until the launch has unwound: the request has been taken.
+        if (ExitButton) {
+            ExitButton->setDown(true);
+            ExitButton->repaint();
+        }
         event->ignore();
         return;
     }
